The tests for X's weighted length count each sample text alone and only in the form in which it is typed. The address samples also miss common situations: two addresses separated by a line break, an address followed by a no-break space, an address containing emoji or CJK characters, and one glued to a preceding emoji. Please cover those four situations. Every sample text should also be checked in its canonically decomposed form and when it stands between two addresses. This count decides whether a post fits in 280, so a slip would mislead the composer's counter. The counting itself must not change.

The contract of `weightedLength` has three steps: the text is put in NFC, it is split at whitespace characters that each count 1, and a piece starting with "http://" or "https://" counts 23 while any other piece is counted grapheme by grapheme. The pre-flight checks and the composer's counter both rely on the result. The test slot today passes each row's `text` to the function as it stands and compares the result with `length`. That checks single samples well, but it says little about how the three steps work together.

The address rows show the gap. `"two urls"` separates its addresses with an ordinary space and expects 47, and `"url in parentheses"` shows that an address which does not begin its piece counts as plain characters, 14 in that row. Neither row would notice a splitter that recognises the space but not a line break or a no-break space. Neither of them puts a wide character inside an address, where the fixed weight of 23 has to override the weight of 2 that the same character has elsewhere.

I add five rows right after `"two urls"`, and they share an address made of "https://" and twelve letters. Its plain length is 20, so reading it as text and reading it as an address give different numbers. With a no-break space and "ok" after it, the expected value is 23 + 1 + 2 = 26. If the no-break space did not split the text, the whole text would be one piece starting with the scheme and would give 23. With an emoji directly before the address, the piece no longer starts with the scheme, so the expected value is 2 + 20 = 22 instead of 25.

The row with a line break uses CR LF, because a pasted text can carry it and because it must count as one character. The expected value is therefore 47, the same as with a single space. The rows with an emoji and with CJK characters inside the address both expect 23, which follows directly from the rule that the whole piece has one weight.

For normalisation, `"combining accent"` and `"precomposed"` both expect 1, but they are two single letters. A grapheme count could give 1 for the pair "e" and U+0301 without any NFC step, so these rows alone prove little. The new `decomposedText` slot takes every row, converts its text to NFD and expects the same `length`. This also covers accents inside a sentence and Hangul syllables split into jamo. Rows without a canonical decomposition go through unchanged, which costs nothing and avoids a second list of samples.

The `betweenAddresses` slot puts an address and a space before each text, and a line feed and an address after it. The surroundings weigh 23 + 1 + 1 + 23 = 48, so each result must be `length + 48`. For "é" the present slot checks 1 and the new slot checks 49. For the parenthesised address the two values are 14 and 62. The empty text is a useful edge case: the space and the line feed then stand side by side, and they must still count 1 each, which gives 48. This slot would catch a count that does not resume properly after an address.

Both data functions simply call `weightedLength_data`. I prefer this to extra columns or to copied rows, because a sample added later is then checked in all three ways automatically. I also prefer separate slots to more comparisons inside `weightedLength`, since `QCOMPARE` leaves the function at the first failure, and a failing slot name says which property is broken.

I take the expected values only from the documented rules and from the weights that existing rows establish. I leave out the exact borders of the light code point ranges, because the description of the function does not state them. The comment at the top of the file lists what is covered, so it has to mention the two additional checks. Nothing in the function or its header needs to change.

@@ -1,5 +1,6 @@
 // X's weighted length: web addresses, emoji (presentation, variation selector, keycap, flag, family), the light
-// code point ranges, NFC, whitespace characters, and a text at exactly 280.
+// code point ranges, NFC, whitespace characters, and a text at exactly 280. Every text is counted three times: as it
+// stands, in its decomposed form, and between two web addresses.
 #include "publishing/platforms/XWeightedLength.h"
 
 #include "support/TestMain.h"
@@ -13,6 +14,10 @@
 private Q_SLOTS:
     void weightedLength_data();
     void weightedLength();
+    void decomposedText_data();
+    void decomposedText();
+    void betweenAddresses_data();
+    void betweenAddresses();
 };
 
 void tst_XWeightedLength::weightedLength_data()
@@ -36,6 +41,16 @@
     QTest::newRow("no scheme") << u"vesko.fr/prix"_s << 13;
     QTest::newRow("url in parentheses") << u"(https://x.fr)"_s << 14;
     QTest::newRow("two urls") << u"https://a.fr https://b.fr"_s << 47;
+    // This address has 8 + 12 = 20 characters: it adds 23 where it is weighted as an address, 20 where it is counted
+    // as plain text.
+    const QString address = u"https://"_s + QString(12, u'x');
+    QTest::newRow("urls on two lines") << address + u"\r\n"_s + address << 23 + 1 + 23;
+    // Were the no-break space part of the address, the whole text would weigh 23.
+    QTest::newRow("url before a no-break space") << address + u"\u00A0ok"_s << 23 + 1 + 2;
+    QTest::newRow("emoji inside a url") << address + u"/🎉"_s << 23;
+    QTest::newRow("cjk inside a url") << address + u"/日本語"_s << 23;
+    // As with the parenthesis above, the piece does not start with the scheme.
+    QTest::newRow("url glued to an emoji") << u"🎉"_s + address << 2 + 20;
     QTest::newRow("combining accent") << u"e\u0301"_s << 1;
     QTest::newRow("precomposed") << u"é"_s << 1;
     QTest::newRow("curly quote") << u"\u201C"_s << 1;
@@ -69,5 +84,32 @@
     QCOMPARE(vesko::weightedLength(text), length);
 }
 
+void tst_XWeightedLength::decomposedText_data()
+{
+    weightedLength_data();
+}
+
+// The count is made on the NFC text, so accents and Hangul syllables that arrive taken apart change nothing.
+void tst_XWeightedLength::decomposedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(vesko::weightedLength(text.normalized(QString::NormalizationForm_D)), length);
+}
+
+void tst_XWeightedLength::betweenAddresses_data()
+{
+    weightedLength_data();
+}
+
+// The two addresses and the two whitespace characters around the text add 23 + 1 + 1 + 23 = 48, whatever the text.
+void tst_XWeightedLength::betweenAddresses()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    const QString address = u"https://"_s + QString(12, u'x');
+    QCOMPARE(vesko::weightedLength(address + u" "_s + text + u"\n"_s + address), length + 48);
+}
+
 VESKO_TEST_MAIN(tst_XWeightedLength)
 #include "tst_XWeightedLength.moc"
